The code that lays the grid and the rubber band over the page editor's picture spells out the same arithmetic several times. Grid columns, grid rows and the band each have their own clipping and pixel loop, both tints assemble the opaque pixel themselves, and the conversion from display to screen coordinates exists once per axis. A correction to one copy can easily miss the others. Please have each of these rules stated in one place. The picture and the converted coordinates must stay exactly as they are today, including at the picture's edges.

ComposePicture tints the finished picture in three places: once for the grid columns, once for the grid rows and once for the rubber band. All three do the same thing to picture_, which is to replace each pixel of a rectangle by its tinted value, limited to iw by ih. A grid column is a rectangle one pixel wide, and a grid row is a rectangle one pixel high. The code does not show this, because each place has its own form of clipping and its own way of computing the pixel index.

The clipping differs most. The column loop skips an X outside the picture with continue and bounds Y inside the loop condition. The row loop does the same with the axes exchanged and works through a row pointer. The band clamps its four coordinates beforehand and then indexes picture_ with the full expression on both sides of the assignment. I have to read all three closely to see that they apply the same limits, and any later change to those limits has to be made in three different styles.

The same pattern appears on a smaller scale around these loops. GridTint and BandTint end in an identical expression that packs three channels under an alpha of 255. DisplayToScreenX and DisplayToScreenY, which position the grid lines and the band corners, hold one formula twice, with only the width and height members exchanged. I count these as part of the same job, because together they decide where an overlay lands and what colour it leaves.

I add a file-local TintRect that takes the pixels, their dimensions, an inclusive rectangle and the tint function. It goes next to Line, which already takes the pixel vector and its size in this way. The rectangle is inclusive because the band's corners already are, and so are the end points of Line. The grid therefore passes offsetY_ + shownH_ - 1 and offsetX_ + shownW_ - 1 as its far ends, where the present loops use an exclusive bound.

The clamping form from the band is the one to keep, because it also covers the two continue checks. Take a picture 200 pixels wide showing a 320-pixel display at 1:1 with offsetX_ 0. For x = 200 the column position is 200, and the present code skips it because 200 >= iw. In TintRect the left edge stays at 200 while the right edge is clamped to 199, so the inner loop does not run. A negative position fails the same way from the other side: the left edge becomes 0 and the right edge stays below it.

The band gives the same kind of result. With iw at 640, a band from 630 to 650 covers columns 630 to 639 both before and after, and a band from 700 to 710 touches nothing, since 700 is greater than the clamped 639. Its corners still have to be ordered before the call, because the band can be drawn in any direction. I leave the two swaps in ComposePicture, since the grid never needs them, and reword the comment there, because the cutting now happens in TintRect.

It is tempting to go further and tint columns and rows in a single pass over the picture, but that changes pixels. Today a crossing is tinted by the column and again by the row. A white channel of 255 becomes 191 the first time and 255 again the second time, so a crossing on a white page is white. Separate TintRect calls for each line keep that effect. I also pass the tint as a plain function pointer, because GridTint and BandTint already share a signature and a template would gain little here.

For the colours, a small OpaquePixel does the packing, and both tints return its result. The channel arithmetic stays where it is, because the tints really differ there: GridTint moves all three channels by 64, while BandTint lowers green and blue by 32 and stops at 0. White still gives 0xFFBFBFBF under the grid and 0xFFBFDFDF under the band.

For the coordinates, ScaleToShown receives the value, the display size, the shown size and the offset. With a 320-pixel display shown 640 wide and no offset, x = 16 gives (16 * 640 + 160) / 320, which is 32 in integer arithmetic, exactly as now. A display size of 0 still returns the offset alone. The two member functions keep their names and signatures, because the page tab window test calls DisplayToScreenX directly, and ComposePicture goes on using them.

No result should differ, so the existing picture tests should pass unchanged, though I still have to check how far they cover the edges. The cases worth pinning down are a grid over a picture smaller than the display, a band that crosses or lies wholly beyond an edge, a band drawn from right to left, and a grid crossing on white. Comparing Picture() pixel by pixel for these before and after is the most direct proof.

@@ -51,9 +51,13 @@
 // light and dark alike: with 64, 191 becomes 255 but 192 becomes 128.
 int32_t Tint(int32_t c, int32_t up) { return c + up > 255 ? c - up : c + up; }
 
+// Packs three channels, each from 0 to 255, into a pixel with full alpha.
+uint32_t OpaquePixel(int32_t r, int32_t g, int32_t b) {
+  return 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
+}
+
 uint32_t GridTint(uint32_t p) {
-  const int32_t r = Tint((p >> 16) & 255, 64), g = Tint((p >> 8) & 255, 64), b = Tint(p & 255, 64);
-  return 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
+  return OpaquePixel(Tint((p >> 16) & 255, 64), Tint((p >> 8) & 255, 64), Tint(p & 255, 64));
 }
 
 // Shifts a pixel towards red while what lies below stays recognisable: white becomes 191, 223, 223
@@ -63,7 +67,7 @@
   int32_t g = int32_t((p >> 8) & 255) - 32, b = int32_t(p & 255) - 32;
   if (g < 0) g = 0;
   if (b < 0) b = 0;
-  return 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
+  return OpaquePixel(r, g, b);
 }
 
 // Digit places and decimals of a format text: "#", "*" and "0" outside
@@ -365,6 +369,19 @@
     if (x == x2 && y == y2) break;
   }
 }
+
+// Replaces every pixel of the rectangle from (x1, y1) to (x2, y2), both ends included, by what
+// tint makes of it. The rectangle is cut to the w by h picture first; one that lies wholly outside
+// leaves the loops empty.
+void TintRect(std::vector<uint32_t>& px, int32_t w, int32_t h, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+              uint32_t (*tint)(uint32_t)) {
+  x1 = x1 < 0 ? 0 : x1, y1 = y1 < 0 ? 0 : y1;
+  x2 = x2 >= w ? w - 1 : x2, y2 = y2 >= h ? h - 1 : y2;
+  for (int32_t y = y1; y <= y2; ++y) {
+    uint32_t* row = &px[size_t(y) * size_t(w)];
+    for (int32_t x = x1; x <= x2; ++x) row[x] = tint(row[x]);
+  }
+}
 }  // namespace
 
 void PageEditorModel::DrawMarks() {
@@ -451,29 +468,21 @@
   if (ToolSet.EditorShowGrid) {
     for (int32_t x = 0; x < W; x += 8) {
       const int32_t X = DisplayToScreenX(x);
-      if (X < 0 || X >= iw) continue;
-      for (int32_t Y = offsetY_; Y < offsetY_ + shownH_ && Y < ih; ++Y)
-        picture_[size_t(Y) * size_t(iw) + size_t(X)] = GridTint(picture_[size_t(Y) * size_t(iw) + size_t(X)]);
+      TintRect(picture_, iw, ih, X, offsetY_, X, offsetY_ + shownH_ - 1, GridTint);
     }
     for (int32_t y = 0; y < H; y += 8) {
       const int32_t Y = DisplayToScreenY(y);
-      if (Y < 0 || Y >= ih) continue;
-      uint32_t* row = &picture_[size_t(Y) * size_t(iw)];
-      for (int32_t X = offsetX_; X < offsetX_ + shownW_ && X < iw; ++X) row[X] = GridTint(row[X]);
+      TintRect(picture_, iw, ih, offsetX_, Y, offsetX_ + shownW_ - 1, Y, GridTint);
     }
   }
   if (rbActive_) {
     int32_t x1 = DisplayToScreenX(rbX1_), x2 = DisplayToScreenX(rbX2_);
     int32_t y1 = DisplayToScreenY(rbY1_), y2 = DisplayToScreenY(rbY2_);
-    // The band may have been drawn in any direction, so its corners are ordered first and then cut
-    // to the picture; a band wholly outside leaves the loops empty.
+    // The band may have been drawn in any direction, so its corners are ordered before TintRect
+    // cuts it to the picture.
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
-    x1 = x1 < 0 ? 0 : x1, y1 = y1 < 0 ? 0 : y1;
-    x2 = x2 >= iw ? iw - 1 : x2, y2 = y2 >= ih ? ih - 1 : y2;
-    for (int32_t Y = y1; Y <= y2; ++Y)
-      for (int32_t X = x1; X <= x2; ++X)
-        picture_[size_t(Y) * size_t(iw) + size_t(X)] = BandTint(picture_[size_t(Y) * size_t(iw) + size_t(X)]);
+    TintRect(picture_, iw, ih, x1, y1, x2, y2, BandTint);
   }
 }
 
@@ -492,16 +501,21 @@
   return inside;
 }
 
-// Adding half the width rounds to the nearest pixel. Without a display width the offset alone is
-// returned, which avoids a division by zero.
+namespace {
+// One axis of the way from display to picture pixels. Adding half the display size rounds to the
+// nearest pixel. Without a display size the offset alone is returned, which avoids a division by
+// zero.
+int32_t ScaleToShown(int32_t v, int32_t display, int32_t shown, int32_t offset) {
+  return display > 0 ? (v * shown + display / 2) / display + offset : offset;
+}
+}  // namespace
+
 int32_t PageEditorModel::DisplayToScreenX(int32_t x) const {
-  const int32_t W = DisplayWidth();
-  return W > 0 ? (x * shownW_ + W / 2) / W + offsetX_ : offsetX_;
+  return ScaleToShown(x, DisplayWidth(), shownW_, offsetX_);
 }
 
 int32_t PageEditorModel::DisplayToScreenY(int32_t y) const {
-  const int32_t H = DisplayHeight();
-  return H > 0 ? (y * shownH_ + H / 2) / H + offsetY_ : offsetY_;
+  return ScaleToShown(y, DisplayHeight(), shownH_, offsetY_);
 }
 
 // Takes display pixels, not picture pixels. The search runs from the highest slot down, so where
